When a scroll box fails to create a scroll bar, the box does not recover. If the bar creator raises, the box stops updating its bars and layout for good. If it returns null, an unused child frame stays behind after each attempt. After such a failure the box should keep no unused frame, and later updates should run normally. The exception should still reach the caller.

`MakeBar` calls `TFrameControl::CreateChildFrame()` directly in the argument list of `ScrollBarCreator`, so nothing keeps a pointer to the new frame. When the creator returns null, `MakeBar` returns null as well, and the frame stays linked under the box without a handler. The comment there says the next update tries again, so the frames pile up. The second problem is in `UpdateScrollBars`, which raises `mUpdating` by hand and lowers it in its last statement. An exception in between skips that statement. This can really happen, because the standard scroll bar hook asserts until a themed unit fills it, and a failed assertion probably raises.

Two examples show the effect. With a creator that returns null, three calls to `MakeBar` leave three child frames without a handler today, and none once the frame is freed on failure. With a creator that raises during an update, `mUpdating` goes from 0 to 1 and stays there. Every later `UpdateScrollBars` then returns at its first test, even if a working creator has been assigned meanwhile. With the count tied to the scope, it goes back to 0 as the exception leaves, and the next call does the layout again.

For the count I use a small local struct that increments in its constructor and decrements in its destructor. A `catch` block that lowers `mUpdating` and rethrows would need a `try` around the whole layout and a second decrement for the normal way out. Resetting the count to 0 would be wrong, because disposal of the box may raise it on purpose and leave it raised. The destructor gives back just the one step that this call took. I also do not swallow the exception: turning it into a null bar would hide a missing themed unit, which the hook is meant to expose.

In `MakeBar` the frame goes into a local variable, and both failure paths share one clean-up. A frame is held by its parent with one reference, so a single `Free` unlinks it and releases it. `CreateChildFrame` may answer null when the box has no frame, so the clean-up tests for that. It also leaves a frame alone if a handler is already attached: a control whose constructor raised halfway may have left a pointer there that is no longer valid, and freeing the frame would call through it. On success the bar still gets the same frame, styles and kind, and its size and event handlers are set as before.

Callers notice one difference: if the creator keeps raising, each later update that needs the bar raises again instead of silently doing nothing. A test should use a creator that returns null and check that repeated updates leave the number of child frames of the box unchanged. A second test should use a creator that raises once, check that the exception reaches the caller, then assign a working creator and check that the next `UpdateScrollBars` makes the bar.

@@ -97,9 +97,24 @@
   if (!ScrollBarCreator) return nullptr;
   const bool vertical = kind == 2;
   // On the box's own frame, not in the content.
-  TFrameScrollBar* bar = ScrollBarCreator(TFrameControl::CreateChildFrame(), GetStyles(), kind);
+  TDrawFrame* frame = TFrameControl::CreateChildFrame();
+  // Without a bar nobody uses the frame, and each new attempt makes another. One that already has
+  // a handler is left alone: a half-built control may have left a stale pointer there.
+  const auto discardFrame = [frame] {
+    if (frame && !frame->Handler()) frame->Free();
+  };
+  TFrameScrollBar* bar = nullptr;
+  try {
+    bar = ScrollBarCreator(frame, GetStyles(), kind);
+  } catch (...) {
+    discardFrame();
+    throw;
+  }
   // The callers accept null. The bit in ScrollBars stays set, so the next update tries again.
-  if (!bar) return nullptr;
+  if (!bar) {
+    discardFrame();
+    return nullptr;
+  }
   // A zero thickness: the bar fixes its own.
   bar->SetSize(vertical ? 0 : mWidth, vertical ? mHeight : 0);
   bar->Events()->AddHandlers({kCtlChange, kCtlMouse}, this);
@@ -110,7 +125,16 @@
   // Sizing bars, clip panel and header below raises events that lead back here; the guard keeps
   // the layout to one pass.
   if (mUpdating || !ClipPanel || !Content) return;
-  ++mUpdating;
+  // Lowers the count on every way out: an exception from a bar creator must not leave it raised,
+  // or the box would ignore all later updates.
+  struct TUpdateScope {
+    explicit TUpdateScope(int32_t& count) : Count(count) { ++Count; }
+    ~TUpdateScope() { --Count; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+    int32_t& Count;
+  };
+  TUpdateScope scope(mUpdating);
   const int32_t header = HeaderHeight();
   if (AutoScrollBars) {
     int32_t w = mWidth, h = mHeight - header;
@@ -157,7 +181,6 @@
   else ClampOffset(true);
   if (HorzBar) FollowBar(HorzBar, false);
   else ClampOffset(false);
-  --mUpdating;
 }
 
 // Content smaller than the visible area (or a content shrunk below the offset) comes back into view.
